A log's start and end lines do not reliably frame its contents. If the start line cannot be written, the log still counts as open, and later text goes to a stream that has no start line. A factory that writes to the log it is making can recurse without end or have its stream replaced. Text that the time source writes to the log being framed lands ahead of the start line, or reopens the log during closing. Such text should land inside the frame, and a failed start line should leave the log closed for another try.

Get does its work in an order that only protects against one kind of failure. It calls the factory, stores the stream in entry.stream, sets entry.opened to true, and then calls WriteFrame for the start line. The comment beside the flag explains that a throwing factory leaves the log closed, and that is true. But the flag is already set when the start line is written, so a failure there is treated differently.

Suppose the factory succeeds and the stream's Write throws on the start line. Under the present lines the exception leaves Get with entry.opened true and entry.stream filled. The next Get skips the whole block and returns that stream, so the caller writes into a log that never got its start line. Close later adds an end line to it. A time source that throws has the same effect, because it runs inside WriteFrame.

The second problem is re-entry through the factory. While entry.factory() runs, entry.opened is still false, so a factory that calls Get for its own log enters the block again and calls itself. If it does so unconditionally, the recursion never ends. If it does so only the first time, the inner call opens the log completely, and then the outer call assigns its own stream over the inner one. The inner stream is deleted without an end line, along with the text in it.

This does not need an odd factory. Exceptions that die in this program report themselves to the error log. A factory for the error log that catches a failed open and falls back to another stream therefore probably reaches Get again when the caught exception is destroyed.

The third problem is the time source, which WriteFrame calls for the stamp before it writes the line. During opening the flag is already true, so a clock that writes "tick\r\n" to the log gets the real stream, and the result is "tick" followed by the start line. During closing the flag is already false, so the same clock makes Get call the factory and open a second stream. When Close returns, the log is open again.

All three come from the same gap: a log has a state between closed and open, and neither Get nor Close represents it. I want that state to exist for as long as the factory and the framing run, and I want text written in that state to be kept. SLog is declared in the header, so I keep the state in this file, in g_heldText, an array of three pointers indexed by ELog. CBKLog is a singleton, so module-level state of this kind fits it.

The pointer refers to a CHeldText, a small output stream that collects text in a std::string. It registers itself in its constructor and clears the pointer in its destructor, so an exception cannot leave a log marked as busy. The object lives on the stack of Get or Close. The array holds plain pointers with constant initialisation, so it needs no construction order and is still usable when the singleton closes its logs at exit.

With that in place, Get first returns the stream of an open log, then the held text if the log is busy, and otherwise starts opening. It keeps the new stream in a local variable, writes the start line to it, and only then fills entry.stream and sets entry.opened. If the factory, the time source or the start line throws, the local pointer deletes the stream, the entry stays closed, and the next Get calls the factory again. Text held during a failed attempt is dropped, because there is no stream to put it on.

After the entry is published, Get passes the held text on. I do this after setting the flag and not before, because by then the stream has its start line and the log really is open. If passing the text on fails, the exception still propagates, but a later Get returns the same framed stream and does not write a second start line. For the clock that writes "tick\r\n", the stream now holds the start line first and "tick" after it.

Close needs slightly more care, because held text should come before the end line, while WriteFrame both runs the clock and writes the line. WriteFrame accepts any output stream, so I let it write the end line into a CTextBuffer. Then I pass on the held text, and finally the end line. With the same clock the stream ends with "tick" and then the end line, the factory is not called, and the log is closed afterwards. The existing order, which clears entry.opened and takes the stream over first, stays, so the stream is still released when the end line throws.

I considered smaller fixes. Checking entry.opened again after the factory returns would stop the outer call from replacing the inner stream, but an unconditional write in the factory would still recurse. Returning a null stream to the nested caller would stop the recursion, but it would throw away the very message that explains why a fallback was chosen. Resetting the entry in a catch block would handle the failed start line and leave both re-entry problems in place.

PassOn moves the string out of the buffer before it writes. A stream whose Write causes more text for the same log could otherwise make the string grow while its characters are being read. An empty buffer costs nothing, because WriteText skips zero lengths, so in the ordinary case the stream receives one write for the start line and one for the end line. The framing text itself does not change.

A caller can notice some differences. IsOpened now answers false while the time source runs for the start line, where it answers true today. A reference that a factory or time source gets from Get during that phase is only good until the opening or closing finishes, so such code must not store it. The logs have no lock today, and the new state does not add one.

Tests should pin down each of these cases. A stream that throws on its first write should leave IsOpened false, and a second Get should call the factory again and produce a start line. A factory that writes to its own log should run once, with its text directly after the start line. A time source that writes to the log should leave its text after the start line on opening and before the end line on closing, with the log closed at the end.

@@ -3,8 +3,9 @@
  * and writes a start line through WriteFrame, and Close writes an end line and a blank line. The
  * SLog entries in m_aLogs are indexed by ELog and hold the factory, the owned stream and the
  * opened flag that Get and Close both test. A module-wide atomic flag records that the singleton
- * has been destroyed. The static Write overloads turn text, objects and numbers into raw
- * characters on any stream.
+ * has been destroyed. Text that a factory or the time source writes to the log it is serving is
+ * held back while that log opens or closes, and then put between the start and the end line. The
+ * static Write overloads turn text, objects and numbers into raw characters on any stream.
  */
 #include "bkcode/common/BKLog.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "Data/IObject.h"
 #include "bkcode/common/BKFormat.h"
@@ -34,6 +36,48 @@
     if (length > 0)
         out.Write(text, static_cast<int>(length));
 }
+
+// Collects what is written to it until PassOn sends it to another stream.
+class CTextBuffer : public Brakko::IO::CBKOStream<char> {
+public:
+    CTextBuffer() { m_bOpen = true; }
+
+    int Write(const char* buffer, int length) override
+    {
+        if (length <= 0)
+            return 0;
+        m_text.append(buffer, static_cast<std::size_t>(length));
+        m_iWriteCount += length;
+        return length;
+    }
+    void Close() override {}
+
+    void PassOn(CBKLog::OutputStream& out)
+    {
+        // Taken out first, so that text arriving during the write cannot move what is being read.
+        std::string text;
+        text.swap(m_text);
+        WriteText(out, text.data(), text.size());
+    }
+
+private:
+    std::string m_text;
+};
+
+// Indexed by ELog: where text for a log goes while that log is being opened or closed, null at
+// other times.
+CBKLog::OutputStream* g_heldText[3] = {};
+
+// Marks a log as being opened or closed for as long as it lives, and holds the text written to
+// the log in that time.
+class CHeldText : public CTextBuffer {
+public:
+    explicit CHeldText(CBKLog::ELog log) : m_log(log) { g_heldText[m_log] = this; }
+    ~CHeldText() override { g_heldText[m_log] = nullptr; }
+
+private:
+    const CBKLog::ELog m_log;
+};
 
 }  // namespace
 
@@ -72,18 +116,24 @@
 CBKLog::OutputStream& CBKLog::Get(ELog log)
 {
     SLog& entry = m_aLogs[log];
-    if (!entry.opened) {
-        StreamPtr stream = entry.factory ? entry.factory() : DefaultFactory(log);
-        // An empty pointer from a factory still yields a stream, the null stream that Discards
-        // recognises, so Get always returns a usable reference.
-        if (stream.IsNull())
-            stream = StreamPtr(new Brakko::IO::CBKIONullStream<char>());
-        entry.stream = stream;
-        // Set only after the factory has returned, so a throwing factory leaves the log closed and
-        // the next Get tries again.
-        entry.opened = true;
-        WriteFrame(*entry.stream, "*** Starting log at ", false);
-    }
+    if (entry.opened)
+        return *entry.stream;
+    // The factory or the time source is writing to the very log it serves: its text waits until
+    // the stream is ready for it.
+    if (g_heldText[log] != nullptr)
+        return *g_heldText[log];
+    CHeldText held(log);
+    StreamPtr stream = entry.factory ? entry.factory() : DefaultFactory(log);
+    // An empty pointer from a factory still yields a stream, the null stream that Discards
+    // recognises, so Get always returns a usable reference.
+    if (stream.IsNull())
+        stream = StreamPtr(new Brakko::IO::CBKIONullStream<char>());
+    // The entry takes the stream only after the start line is written, so a throwing factory, time
+    // source or start line leaves the log closed and the next Get tries again.
+    WriteFrame(*stream, "*** Starting log at ", false);
+    entry.stream = stream;
+    entry.opened = true;
+    held.PassOn(*entry.stream);
     return *entry.stream;
 }
 
@@ -96,7 +146,13 @@
     // empty, and the copy deletes the stream even if the end line throws.
     entry.opened = false;
     StreamPtr stream = entry.stream;  // hands the stream over: released on return
-    WriteFrame(*stream, "*** End of log at ", true);
+    // The end line is made in a buffer first, so that text from the time source goes ahead of it
+    // and does not open the log again.
+    CHeldText held(log);
+    CTextBuffer endLine;
+    WriteFrame(endLine, "*** End of log at ", true);
+    held.PassOn(*stream);
+    endLine.PassOn(*stream);
 }
 
 void CBKLog::SetFactory(ELog log, Factory factory)
@@ -112,6 +168,8 @@
 void CBKLog::WriteFrame(OutputStream& out, const char* prefix, bool blankLine)
 {
     char stamp[64];
+    // The time source runs before anything reaches out, and it may itself write to the log being
+    // framed; Get and Close hold such text back.
     FormatTimeStamp(m_timeSource ? m_timeSource() : LocalTime(), stamp, sizeof(stamp));
     char line[128];
     // BKFormat counts the NUL in its result, hence length - 1 below; only the end line gets the
